The received-messages test of the fixed-line SMS window checks filing, the notice, sorting, bad dates, reading, replying, reloading and deleting in one long run. One failed assertion early on stops everything after it, and later steps depend on what earlier steps left behind. Please give each of these behaviours its own test that starts from a fresh window, and keep all present checks. Also check directly that a message arriving while the notice is open is filed, and that deleting the selected row leaves the right two messages. The combined test's name may go.

ReceivedMessagesAreFiledNewestFirstWithOneNoticeAtATime is one test body that works as a script. It files a message, looks at the notice, files two more, checks the sort order, tries bad date texts, reads a row, replies to a row, opens a new window on the same file, and finally deletes. Each step builds on the state the previous one left, so the test name covers only the first few of the behaviours it guards.

The cost shows when something breaks. The body contains several ASSERT_EQ checks, and in googletest a fatal failure returns from the test function. If the first message raised no notice, ASSERT_EQ(boxes.Count(notice), 1) would compare 0 with 1 and end the test there. Sorting, bad dates, reading, replying, reloading and deleting would then go unchecked, although none of them has anything to do with the notice.

The same happens further down. If a reply put no number in the target list, ASSERT_EQ(window->TargetCount(), 1) would stop the run before the reload and the delete. With separate tests, a missing notice fails the notice test and a broken reply fails the reply test, while the others still report their own result.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would let the run go on, but with missing rows the later steps would index into rows that do not exist, and the report would fill with failures that only follow from the first. It would also keep the dependence between the steps. Separate tests on the existing fixture are the better fit, since the fixture already creates a window for each test.

Most of the new tests need the same inbox, so the fixture gets two helpers. Receive takes the four texts of one message and passes them to gMessagingServices->AddReceivedFixedSMS. ReceiveThree files the same three messages the long test uses, with the same dates and numbers, and asserts that the grid has 3 rows.

The arrival order in ReceiveThree is deliberate. The first message is dated 12/31/2008 23:59, the second 01/01/2009 00:05 and the third 06/15/2008 08:00. Sorted newest first, the second stands in row 0, the first in row 1 and the third in row 2. Arrival order and its reverse both differ from that, so the sorting test distinguishes sorting by date from either of them. The row numbers in the present checks also stay right.

An ASSERT inside a helper ends only the helper, not the test that called it. I therefore call ReceiveThree through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the inbox could not be set up. If filing itself is broken, each test that needs the three rows stops at its start with the same clear reason, and does not go on to misleading row checks.

The notice test cannot use ReceiveThree, because it has to look at the boxes between messages and close the notice before the third one arrives. It files its messages one at a time. Here I also close a small gap: the present comment says that the second message was filed, but the line under it checks only that the notice count is still 1.

Suppose the program dropped a message that arrives while the notice is open. Under the present lines the second message passes its own check, since the count is 1 either way, and the loss appears only later, when the row count is 2 where 3 is expected. Under the new lines RecordCount() is compared with 2 right after the second message, so 1 fails at the step that caused it. A matching check for 3 follows the third message.

The bad-date test starts from the three filed messages and keeps all five texts, with the record count still checked after each one. The notice count it expects becomes 1 where it was 2, because ReceiveThree never closes the first notice. That notice is open throughout, as one was in the long test, so this count is not a strict proof of silence. Whether a bad text stays silent with no notice open would have to be checked in the program first, so I keep the condition as it is.

The reply test needs some care. In the long run the window was already visible on the received page when the reply came, and that gives the check for page 0 its meaning. A fresh window begins on the Sending page, so CurrentPage() would be 0 even if the reply never switched pages. I therefore show the window and call ShowPage(1) before selecting the row.

The reload test has a similar dependence, because it expects row 1 to be read in the new window, and that mark came from the earlier reading step. It now makes row 1 current, calls RowRead and asserts that the cell says "read" before the old window is deleted. If the mark is missing afterwards, the fault lies in saving or loading and not in the marking. The new window is still stored in the fixture's pointer, so TearDown deletes the right one.

For deletion, the present lines select row 0, delete, and check only that 2 rows remain. A delete that took the bottom row would also leave 2 rows and pass. The new lines check the names in the two remaining rows, which must be those of the first and the third message in that order. Deleting row 0 removes the newest message and leaves exactly these two, while deleting the bottom row would leave a different name in row 0. The delete-all step after it keeps its check for 0 rows.

SystemType5ShowsTheReceivedPageInsteadOfANotice files one message as well, so it uses Receive too, with the same texts as before. Nothing outside the tests changes. The visible difference is that the combined test's name disappears and eight narrower names take its place, which matters only to someone who selects that test by name.

@@ -94,6 +94,23 @@
         const QModelIndex i = window->DataSourceMsgFixedSMS->index(row, 1);
         window->cxGridDBTableViewFixedSMS->selectionModel()->setCurrentIndex(
             i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Hands over one received message through the messaging services, as the terminal core does.
+    static void Receive(const char* date, const char* name, const char* number, const char* text)
+    {
+        gMessagingServices->AddReceivedFixedSMS(QString::fromLatin1(date), QString::fromLatin1(name),
+                                                QString::fromLatin1(number), QString::fromLatin1(text));
+    }
+    // The inbox that most tests of the received page start from. The messages do not arrive in the
+    // order of their dates: newest first, the second stands in row 0, the first in row 1 and the
+    // third in row 2. The first one's notice stays open. The ASSERT in here ends only this helper,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void ReceiveThree()
+    {
+        Receive("12/31/2008 23:59", "Dan", "0315550100", "Happy new year");
+        Receive("01/01/2009 00:05", "Eve", "025550101", "And to you");
+        Receive("06/15/2008 08:00", "Ann", "025550102", "Old news");
+        ASSERT_EQ(window->DataSourceMsgFixedSMS->rowCount(), 3);
     }
     // Columns used below: 0 is new or read, 1 the date, 2 the name and 3 the number.
     QString Cell(int row, int column) const
@@ -324,19 +341,23 @@
     EXPECT_EQ(MemoMaxLength(window->MemoMessageSend), 160);
 }
 
-TEST_F(FixedSms, ReceivedMessagesAreFiledNewestFirstWithOneNoticeAtATime)
+TEST_F(FixedSms, AReceivedMessageIsFiledAsNewWithItsDate)
 {
     // The date comes as text, month first, with a four-digit year and a 24-hour time. It is stored
-    // as a real date, which the sorting below needs.
-    gMessagingServices->AddReceivedFixedSMS(QStringLiteral("12/31/2008 23:59"), QStringLiteral("Dan"),
-                                            QStringLiteral("0315550100"), QStringLiteral("Happy new year"));
+    // as a real date, which the sorting of the grid needs.
+    Receive("12/31/2008 23:59", "Dan", "0315550100", "Happy new year");
     vplat::Dataset* ds = window->ClientDataSetMsgFixedSMS;
     ASSERT_EQ(ds->RecordCount(), 1);
     ds->First();
     EXPECT_EQ(window->DataSourceMsgFixedSMS->index(0, 1).data().toDateTime(),
               QDateTime(QDate(2008, 12, 31), QTime(23, 59, 0)));
     EXPECT_EQ(ds->Current().FieldByName("NEW_READ").AsString(), "new");
+}
+
+TEST_F(FixedSms, ReceivedMessagesShowOneNoticeAtATime)
+{
     const QString notice = GetText("info_fixed_sms_received");
+    Receive("12/31/2008 23:59", "Dan", "0315550100", "Happy new year");
     // The recording message box keeps the notice as open and not modal, so the test goes on as if
     // the user had not answered it yet.
     ASSERT_EQ(boxes.Count(notice), 1);
@@ -345,36 +366,47 @@
     EXPECT_EQ(boxes.shown.back().kind, 0);
 
     // While that notice is open the next is only filed.
-    gMessagingServices->AddReceivedFixedSMS(QStringLiteral("01/01/2009 00:05"), QStringLiteral("Eve"),
-                                            QStringLiteral("025550101"), QStringLiteral("And to you"));
+    Receive("01/01/2009 00:05", "Eve", "025550101", "And to you");
     // The second message was filed, but the open notice already stands for it.
+    EXPECT_EQ(window->ClientDataSetMsgFixedSMS->RecordCount(), 2);
     EXPECT_EQ(boxes.Count(notice), 1);
     // Plays the user closing the notice, after which the next message may show one again.
     boxes.shown.back().open = false;
-    // The last to arrive but the oldest by date. It must end up in the bottom row, which shows
+    Receive("06/15/2008 08:00", "Ann", "025550102", "Old news");
+    EXPECT_EQ(window->ClientDataSetMsgFixedSMS->RecordCount(), 3);
+    EXPECT_EQ(boxes.Count(notice), 2);
+}
+
+TEST_F(FixedSms, ReceivedMessagesAreSortedNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveThree());
+    // The last to arrive is the oldest by date. It must end up in the bottom row, which shows
     // that the grid sorts by the message's date and not by arrival.
-    gMessagingServices->AddReceivedFixedSMS(QStringLiteral("06/15/2008 08:00"), QStringLiteral("Ann"),
-                                            QStringLiteral("025550102"), QStringLiteral("Old news"));
-    EXPECT_EQ(boxes.Count(notice), 2);
-    ASSERT_EQ(window->DataSourceMsgFixedSMS->rowCount(), 3);
-    // Newest first in the grid.
     EXPECT_EQ(Cell(0, 2), "Eve");
     EXPECT_EQ(Cell(1, 2), "Dan");
     EXPECT_EQ(Cell(2, 2), "Ann");
     EXPECT_EQ(window->DataSourceMsgFixedSMS->index(1, 1).data().toDateTime(),
               QDateTime(QDate(2008, 12, 31), QTime(23, 59, 0)));
-
-    // Bad date texts file nothing.
+}
+
+TEST_F(FixedSms, ABadDateTextFilesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveThree());
+    // A two-digit year, no text at all, letters for digits, a month and day that do not exist, and
+    // a letter within the hour.
     for (const char* bad :
          {"12/31/08 23:59", "", "ab/cd/efgh ij:kl", "13/40/2008 10:00", "12/31/2008 2x:59"}) {
         SCOPED_TRACE(bad);
-        gMessagingServices->AddReceivedFixedSMS(QString::fromLatin1(bad), QStringLiteral("X"),
-                                                QStringLiteral("1"), QStringLiteral("x"));
-        EXPECT_EQ(ds->RecordCount(), 3);
-    }
-    EXPECT_EQ(boxes.Count(notice), 2);
-
-    // Reading marks the row and shows its text.
+        Receive(bad, "X", "1", "x");
+        EXPECT_EQ(window->ClientDataSetMsgFixedSMS->RecordCount(), 3);
+    }
+    // Still the one notice of the first good message.
+    EXPECT_EQ(boxes.Count(GetText("info_fixed_sms_received")), 1);
+}
+
+TEST_F(FixedSms, ReadingAReceivedRowMarksItAndShowsItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveThree());
     window->show();
     window->ShowPage(1);
     QTableView* v = window->cxGridDBTableViewFixedSMS;
@@ -385,7 +417,15 @@
     EXPECT_EQ(Cell(0, 0), "new");
     EXPECT_EQ(window->MemoSMSContent->toPlainText(), "Happy new year");
     SaveRender(window, "fixed_sms_received_page");
-
+}
+
+TEST_F(FixedSms, ReplyMakesTheSelectedRowsNumberATarget)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveThree());
+    // The window opens on the Sending page, so the reply has to start from the other one for the
+    // page check below to mean anything.
+    window->show();
+    window->ShowPage(1);
     // Reply: the selected rows' numbers become targets, the Sending page shows.
     SelectOnly(0);
     // Row 0 is Eve's message; her number goes to the target list whole, with its area code.
@@ -393,6 +433,17 @@
     EXPECT_EQ(window->CurrentPage(), 0);
     ASSERT_EQ(window->TargetCount(), 1);
     EXPECT_EQ(Target(0, TFormFixedLineSMS::kNumberColumn), "025550101");
+}
+
+TEST_F(FixedSms, ANewWindowReadsBackTheReceivedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveThree());
+    window->show();
+    window->ShowPage(1);
+    window->cxGridDBTableViewFixedSMS->setCurrentIndex(window->DataSourceMsgFixedSMS->index(1, 2));
+    window->RowRead();
+    // Marked in the old window first, so a mark missing below was lost on the way to or from disk.
+    ASSERT_EQ(Cell(1, 0), "read");
 
     // The rows are on disk: a new window reads them back.
     delete window;
@@ -402,11 +453,17 @@
     // The read mark given to Dan's row was saved with it and did not just live in the old window.
     EXPECT_EQ(Cell(1, 0), "read");
     EXPECT_EQ(Cell(0, 3), "025550101");
-
-    // Delete the selected row, then all.
+}
+
+TEST_F(FixedSms, DeletingTakesTheSelectedRowThenAllRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ReceiveThree());
     SelectOnly(0);
     window->btnFixedSMS_DeleteClick();
-    EXPECT_EQ(window->DataSourceMsgFixedSMS->rowCount(), 2);
+    ASSERT_EQ(window->DataSourceMsgFixedSMS->rowCount(), 2);
+    // The newest message is the one that went; the other two stay in their order.
+    EXPECT_EQ(Cell(0, 2), "Dan");
+    EXPECT_EQ(Cell(1, 2), "Ann");
     window->btnFixedSMS_DeleteAllClick();
     EXPECT_EQ(window->DataSourceMsgFixedSMS->rowCount(), 0);
     // With no row left, the text of the last message read must not stay on show.
@@ -418,8 +475,7 @@
     // Set after SetUp has created the window, so the system type is looked at when a message
     // arrives.
     gSystemType = 5;
-    gMessagingServices->AddReceivedFixedSMS(QStringLiteral("03/04/2010 10:11"), QStringLiteral("Dan"),
-                                            QStringLiteral("0315550100"), QStringLiteral("hi"));
+    Receive("03/04/2010 10:11", "Dan", "0315550100", "hi");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CurrentPage(), 1);
     // No box of any kind, not just no notice: the window opening on its received page takes its
